System errors in the Java generator are selected by bare position numbers, so inserting, moving or removing a text silently makes the emitters after it report the wrong error. Only a comment guards against this, and nothing checks that an emitter supplies the value its text has a place for. These messages appear on failure paths that are easy to leave untested. A system error emitter should always report its own text wherever that text stands in the list, and a mismatch in the number of values should stop the build. Wording, numbering, listing order and exit status must stay as they are.

The system error texts live in the array kSystemErrors, and each emitter picks one by its position, counted from 1. SystemErrorOutOfMemory calls SystemError(1), OptionDirnameMissing calls SystemError(8), and javagen::SystemErrorWrongArgumentCount calls SystemError(13). The only link between a number and its text is the comment above the array, which spells out some of the pairs and asks people to add new texts at the end. The compiler knows nothing of that rule.

A small example shows what goes wrong. Suppose someone puts a new text directly after "cannot reopen standard input", because it belongs there by subject. The new text becomes number 7 and "incompatible options: #1 and #2" moves from 7 to 8. OptionDirnameMissing still asks for 8, so a missing directory name is reported as incompatible options, with no values for the two marks. Likewise SystemError(13) now selects "no test action allowed in compound action", so a wrong argument count is reported as a different fault and the text handed over has no mark to go to.

There is a second weak link in the same place. Texts such as "cannot open input file: #1" need a value, which the emitter stores with systemErrors.Arg before it calls SystemError. Texts such as "out of memory" need none. If an emitter forgets the Arg call, or a text gains or loses a mark, everything still compiles, and the message probably comes out with a gap where the name should be. The comment on SystemError states the ordering rule, but again only a reader can enforce it.

The root of the first problem is that one fact is written twice, once as a place in the array and once as a literal in a call. I therefore want a single list in which every system error has a name beside its text, with both the numbers and the array produced from that list. A name then cannot select a text other than its own, whatever the order is. If the new text from the example goes in at the same place, USAGE_DIRNAME becomes 9 by itself, and OptionDirnameMissing still prints "usage: -D dirname".

The obvious alternative is a handwritten enum next to the existing array, with a static_assert on the array length. That catches an entry added on one side only, but it accepts two texts swapped in the array while the enum stays as it was, which is the same silent fault again. Pairs of number and text in a struct array could be checked for order, but hubkit3::Message takes a plain null-terminated array of texts, so I would still have to derive a second array from the pairs. A list macro expanded twice needs neither check and works in any version of the language. I accept a macro here because it is local and is undefined as soon as the array has been built.

The numbers have to stay what they are today. Print counts from 1, while an enum starts at 0, so SystemErrorNumber begins with NO_SYSTEM_ERROR, and OUT_OF_MEMORY then gets 1. With the thirteen texts kept in their present order, WRONG_ARGUMENT_COUNT comes out as 13, as in the present call. The array still ends with nullptr, which the message class uses to find the end of the table. The "-messages" listing therefore keeps its wording and order.

For the values, I make the message number a template argument of SystemError, so that the text is known while compiling. There are two forms: one takes no value, and the other takes one const char*. Each form has a static_assert that counts the marks in the chosen text, and the second form stores the value itself before it prints. This removes the separate Arg calls from the emitters, and with them the rule about the order of the two calls.

CountMarks simply counts the "#" characters. That equals the number of values only while no system error text repeats a mark or uses "#" for something else, which is true of the thirteen texts, and I state the condition in its comment. Reading the digits and taking the highest one would be more general, but nothing in this list needs it. I write the function as a single recursive return, because that is valid constexpr code from C++11 on. The array becomes constexpr for the same reason, as the check has to read it during compilation.

Two inputs show that run-time behaviour holds. When the driver finds "-p" as the last argument, it calls SystemErrorWrongArgumentCount("-p option"). At present this stores the value and prints number 13, giving the text "wrong number of arguments: -p option"; afterwards SystemError<WRONG_ARGUMENT_COUNT>(text) stores the same value and prints the same number. SystemErrorTestInCompoundAction passes 12 now, and TEST_IN_COMPOUND_ACTION is 12 as well, with no value in either case.

Some misuse now fails to build. Writing SystemError<CANNOT_OPEN_OUTPUT_FILE>() without a name finds one mark where none is expected. Passing a value for OUT_OF_MEMORY finds none where one is expected. A bare number such as SystemError<8>() does not convert to the enum, and NO_SYSTEM_ERROR would index before the array, which is not a constant expression. INCOMPATIBLE_OPTIONS has two marks and fits neither form; no emitter here uses it, so I do not add a form for two values until one is needed.

The [[noreturn]] promise has to survive the move to templates. Both forms keep the final ExitOne call after Print, because the compiler cannot know that the callback has already ended the run. The signatures of the global hooks and of the functions in javagen do not change, so the callers in the driver, the expression code and the state code compile as before. The wrapper SystemErrorSubDags still goes through SystemErrorCannotHandleSubDags, so it keeps its own ExitOne.

I leave the other message tables alone. The neighbouring kWarnings and kErrors hold a single text each, so there is no position to confuse, and kStatistics is not a system error table. Giving them the same machinery would add names without removing a real risk.

Tests should pin down the visible results. Each system error emitter should produce its exact text, including the value where there is one, and raise hubkit6::FatalError with status 1. The "-messages" output should match the present listing line for line, since that covers the texts without an emitter and the order of all of them. The value check is a compile-time matter, so trying a wrong call by hand once is enough to confirm that the static_assert fires.

@@ -18,21 +18,45 @@
   hubkit6::Fail(1);
 }
 
+// The number of marks in a system error text, which is the number of values it needs: none of
+// those texts repeats a mark or uses "#" for anything else.
+constexpr int CountMarks(const char* text) {
+  return *text == '\0' ? 0 : (*text == '#' ? 1 : 0) + CountMarks(text + 1);
+}
+
 // Each table ends with nullptr, and Print counts its texts from 1. The "#1", "#2" marks are places
 // for the values given by Arg.
 const char* const kWarnings[] = {"unknown option: #1", nullptr};
 const char* const kErrors[] = {"bad oc version", nullptr};
 const char* const kSyntaxErrors[] = {"last token \"#1\"", nullptr};
-// The position of a text is its number in the calls below: 1 is out of memory, 2 and 3 the files
-// that cannot be opened, 8 and 9 the usage lines, 11 the sub dags, 12 the test action and 13 the
-// argument count. A text put in the middle shifts the later ones, so add new texts at the end,
-// before nullptr.
-const char* const kSystemErrors[] = {
-    "out of memory", "cannot open input file: #1", "cannot open output file: #1",
-    "cannot insert file: #1", "output file is an input file: #1", "cannot reopen standard input",
-    "incompatible options: #1 and #2", "usage: -D dirname", "usage: -B basename",
-    "cannot lseek on the output file", "cannot handle sub dags",
-    "no test action allowed in compound action", "wrong number of arguments: #1", nullptr};
+// Every system error stands here once, its name beside its text. The numbers and the table are both
+// made from this list, so a name selects its own text wherever the entry stands. The order is that
+// of "-messages".
+#define SYSTEM_ERROR_LIST(ENTRY)                                                \
+  ENTRY(OUT_OF_MEMORY, "out of memory")                                         \
+  ENTRY(CANNOT_OPEN_INPUT_FILE, "cannot open input file: #1")                   \
+  ENTRY(CANNOT_OPEN_OUTPUT_FILE, "cannot open output file: #1")                 \
+  ENTRY(CANNOT_INSERT_FILE, "cannot insert file: #1")                           \
+  ENTRY(OUTPUT_IS_INPUT_FILE, "output file is an input file: #1")               \
+  ENTRY(CANNOT_REOPEN_STANDARD_INPUT, "cannot reopen standard input")           \
+  ENTRY(INCOMPATIBLE_OPTIONS, "incompatible options: #1 and #2")                \
+  ENTRY(USAGE_DIRNAME, "usage: -D dirname")                                     \
+  ENTRY(USAGE_BASENAME, "usage: -B basename")                                   \
+  ENTRY(CANNOT_SEEK_OUTPUT_FILE, "cannot lseek on the output file")             \
+  ENTRY(CANNOT_HANDLE_SUB_DAGS, "cannot handle sub dags")                       \
+  ENTRY(TEST_IN_COMPOUND_ACTION, "no test action allowed in compound action")   \
+  ENTRY(WRONG_ARGUMENT_COUNT, "wrong number of arguments: #1")
+
+// NO_SYSTEM_ERROR takes 0, so that the first entry gets 1, where Print starts to count.
+#define SYSTEM_ERROR_NAME(name, text) name,
+enum SystemErrorNumber { NO_SYSTEM_ERROR, SYSTEM_ERROR_LIST(SYSTEM_ERROR_NAME) };
+#undef SYSTEM_ERROR_NAME
+
+#define SYSTEM_ERROR_TEXT(name, text) text,
+constexpr const char* kSystemErrors[] = {SYSTEM_ERROR_LIST(SYSTEM_ERROR_TEXT) nullptr};
+#undef SYSTEM_ERROR_TEXT
+#undef SYSTEM_ERROR_LIST
+
 const char* const kStatistics[] = {
     "time: #1  memory: #2 KBytes", "states: #1 actions: #2 transitions: #3", "#1 version #2 (#3)",
     "processor compiled: on #1/#2\n   with: #3\n     at: #4\n     by: #5", nullptr};
@@ -54,12 +78,22 @@
 hubkit3::SimpleMessage internalErrors(hubkit6::PROCESSOR_JOMBA, hubkit6::LEVEL_INTERNAL_ERROR, "#1",
                                       ExitOne);
 
-// Arguments must be set with Arg before this call, because Print fills the marks and control does
-// not come back. The ExitOne at the end makes [[noreturn]] hold for the compiler, which cannot see
-// what a callback does.
-[[noreturn]] void SystemError(int n) {
-  systemErrors.Print(n);
+// Prints a system error without a value, or below with one; a text that needs another number of
+// values does not compile. The ExitOne at the end makes [[noreturn]] hold for the compiler, which
+// cannot see what a callback does.
+template <SystemErrorNumber kNumber>
+[[noreturn]] void SystemError() {
+  static_assert(CountMarks(kSystemErrors[kNumber - 1]) == 0, "this system error needs a value");
+  systemErrors.Print(kNumber);
   ExitOne();  // the callback has ended the run already
+}
+template <SystemErrorNumber kNumber>
+[[noreturn]] void SystemError(const char* value) {
+  static_assert(CountMarks(kSystemErrors[kNumber - 1]) == 1,
+                "this system error does not take exactly one value");
+  systemErrors.Arg(value);
+  systemErrors.Print(kNumber);
+  ExitOne();  // as above
 }
 
 }  // namespace
@@ -73,18 +107,16 @@
 }
 // Relies on the ExitOne callback alone to end the run.
 void ErrorBadOcVersion() { errors.Print(1); }
-void OptionDirnameMissing() { SystemError(8); }
-void OptionBasenameMissing() { SystemError(9); }
-void SystemErrorOutOfMemory() { SystemError(1); }
+void OptionDirnameMissing() { SystemError<USAGE_DIRNAME>(); }
+void OptionBasenameMissing() { SystemError<USAGE_BASENAME>(); }
+void SystemErrorOutOfMemory() { SystemError<OUT_OF_MEMORY>(); }
 void SystemErrorCannotOpenInputFile(const char* name) {
-  systemErrors.Arg(name);
-  SystemError(2);
+  SystemError<CANNOT_OPEN_INPUT_FILE>(name);
 }
 void SystemErrorCannotOpenOutputFile(const char* name) {
-  systemErrors.Arg(name);
-  SystemError(3);
+  SystemError<CANNOT_OPEN_OUTPUT_FILE>(name);
 }
-void SystemErrorCannotHandleSubDags() { SystemError(11); }
+void SystemErrorCannotHandleSubDags() { SystemError<CANNOT_HANDLE_SUB_DAGS>(); }
 void InternalError(const char* sourceUnit, int line, const char* text) {
   internalErrors.FileLine(sourceUnit, line);
   internalErrors.Arg(text);
@@ -100,10 +132,9 @@
 namespace javagen {
 
 void SystemErrorWrongArgumentCount(const char* text) {
-  systemErrors.Arg(text);
-  SystemError(13);
+  SystemError<WRONG_ARGUMENT_COUNT>(text);
 }
-void SystemErrorTestInCompoundAction() { SystemError(12); }
+void SystemErrorTestInCompoundAction() { SystemError<TEST_IN_COMPOUND_ACTION>(); }
 // Wraps the common library's hook in a function that is declared [[noreturn]], so that callers
 // need no code after it; the hook ends the run itself through SystemError.
 void SystemErrorSubDags() {
